When a case fails in one of the bit string tests that loop over a table, the trace gives the row's position, and the reader has to count entries to find it. That is slow, especially in the bit-reading table, where several rows share a line. The failure output should state the input octets itself, and the bit-reading rows should be easy to find and read. The cases checked stay the same.

Both loops label a failure with "row " followed by &c - cases, which is pointer arithmetic that recovers an index from a range-for over an array. The index is zero-based, it changes whenever a row is inserted above, and it means nothing without the source open. In the bit-reading table it is harder still to use, because the twelve rows are packed three to a line. The trace also gives c.bit, but that does not settle which row failed: bit 0 appears in three rows, for the octets 0x80, 0x01 and the pair 0x00, 0x80.

The cause is that the trace leaves out the one input that tells such rows apart, namely the octets. So I drop the index and print the data. The octets reach bit_string, which takes a std::vector<unsigned char>, and ::testing::PrintToString already knows how to print such a vector, so I need no formatting helper of my own. I considered keeping the index and switching to a counted loop, but that only makes the arithmetic tidier and still leaves the reader counting. Parameterised tests would also name each case, but they would split each table from its check and change the test names, which is too much for a better label.

Take the row with octets 0x00 and 0x80, bit 8, expected 1. Today a failure there is labelled "row 5: bit 8", and the row for 0xff with bit 8 is labelled "row 8: bit 8". With the new trace both start with "bit 8 of ", followed by the printed vector: two octets with the values 0 and 128 in the first case, and one octet with the value 255 in the second. In the writing loop, a row that writes the value 2 to bit 2 of a string holding 0x80 gets "writing 2 to bit 2 of " and then that octet, where today it gets a position followed by the bit and the value. The printed form uses GoogleTest's character notation and not the 0x80 spelling of the table, which I accept because the numeric value is still easy to recognise.

I also put each bit-reading row on its own line, in the present order and with the present values. The remark about reading past the end then sits beside the row for bit 8 of 0xff, where it belongs, instead of trailing a line of three rows. Short remarks on a few other rows say which numbering rule they stand for: where the first octet starts and ends, where the second octet begins, and that negative bit numbers read as clear too.

No expectation changes, so the tests pin down exactly what they do now. The new label is only useful if no two rows share the same inputs. In the bit-reading table every pair of octets and bit is distinct. In the writing table the combination of c.before, c.bit and c.value is probably distinct as well, since a repeated combination would only test the same write twice.

@@ -24,13 +24,22 @@
         int bit;
         int expected;
     } cases[] = {
-        {{0x80}, 0, 1},       {{0x80}, 1, 0},        {{0x01}, 7, 1},
-        {{0x01}, 0, 0},       {{0x40}, 1, 1},        {{0x00, 0x80}, 8, 1},
-        {{0x00, 0x80}, 0, 0}, {{0x00, 0x01}, 15, 1}, {{0xff}, 8, 0},  // past the end reads as clear
-        {{0xff}, -1, 0},      {{0xff}, INT_MIN, 0},  {{0xff}, INT_MAX, 0},
+        {{0x80}, 0, 1},  // the most significant bit comes first
+        {{0x80}, 1, 0},
+        {{0x01}, 7, 1},  // the least significant bit comes last
+        {{0x01}, 0, 0},
+        {{0x40}, 1, 1},
+        {{0x00, 0x80}, 8, 1},  // the second octet starts at bit 8
+        {{0x00, 0x80}, 0, 0},
+        {{0x00, 0x01}, 15, 1},
+        {{0xff}, 8, 0},   // past the end reads as clear
+        {{0xff}, -1, 0},  // and so does a negative bit number
+        {{0xff}, INT_MIN, 0},
+        {{0xff}, INT_MAX, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << &c - cases << ": bit " << c.bit);
+        SCOPED_TRACE(::testing::Message()
+                     << "bit " << c.bit << " of " << ::testing::PrintToString(c.octets));
         EXPECT_EQ(ASN1_BIT_STRING_get_bit(bit_string(c.octets).get(), c.bit), c.expected);
     }
 }
@@ -60,7 +69,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "row " << &c - cases << ": bit " << c.bit << " value " << c.value);
+                     << "writing " << c.value << " to bit " << c.bit << " of "
+                     << ::testing::PrintToString(c.before));
         BitString bs = bit_string(c.before);
         EXPECT_EQ(ASN1_BIT_STRING_set_bit(bs.get(), c.bit, c.value), 1);
         EXPECT_EQ(octets(bs.get()), c.after);
